The integration step of the observer camera's motion filter is hard to read and risky to adjust. One long body holds the easing weights, the smoothing of position and orientation, the reading of the move keys and the movement of the target, tied together by short local names such as wP, wR and wD. It also blends complete orientation matrices although only the view direction of the result is used.

Please rework it so that each of these decisions can be read and changed separately. The camera must behave exactly as today: same poses, same speeds, same easing.

I start with what integrate does between the snapshot check and the clearing of the pending motion. It picks three easing weights, turns the orientation by the pending yaw and pitch, eases the output position and axes towards the target, maps the held keys to a direction, and finally moves the target or the orbit distance. Each part is short, but they share one scope, and the locals wP, wR and wD are set far above the places that use them.

The cost shows when somebody wants to change one of them. To retune the easing, I have to find that wP goes into the position, wR into the axes and wD into the orbit distance, which is only computed near the end. To change the key handling, I have to check that alongForward and alongSide are not touched by anything in between. Neither question should require reading the whole function.

There is also real waste in the orientation part. blend computes all nine elements of a Matrix33, and integrate then takes only rows.row[2] from the result. levelAround derives X and Y from Z, as its comment says, so the blended X and Y rows are thrown away. A reader may well assume that they matter, and that misunderstanding bothers me more than the six unused elements.

The position smoothing next to it is the same formula written out by hand. The line for m_output.t computes p.x * (1.0 - wP) + t.x * wP for each component, which is what blend does for each matrix element. If blend takes two Vector3 values instead of two matrices, it serves both the position and the Z row, and the handwritten copy goes away.

So I want four pure functions in the anonymous namespace. blend works on vectors. easedAxes blends the two Z rows, levels the result and falls back to the target. easeWeights turns the time since the last input and the step length into three named weights. keyMotion turns the flag bits into a forward and a side share of the speed. What stays in integrate is the order of the steps and the member state.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. None of the four functions has to read or write a member: the weights depend on two doubles, the key motion on one uint32_t, and the eased axes on two matrices and a weight. Free functions make that visible in their signatures, and they leave the interface for callers as it is. The flag constants are public, so keyMotion can use them through the class name.

I also consider easing yaw and pitch as angles instead of blending the Z rows. That would make large turns more even, but it would change the path of the camera during every eased turn. The aim here is to make the code clearer while the motion stays the same, so I keep the linear blend followed by levelling.

The weights need care because their limits differ. Take a step of 0.15 s shortly after an input. Today wP is 1 - exp(-1.5), about 0.777, wR stays at 1 because 0.15 is not below 0.1, and wD is about 0.777. easeWeights gives the same three values as position, axes and distance. For a step of 0.05 s, both versions give about 0.393, 0.811 and 0.393. When a second or more has passed since the last input, all three stay at 1, so the output jumps to the target.

I write the early return in easeWeights as !(sinceInput < 1.0) and not as sinceInput >= 1.0. For ordinary numbers they mean the same thing. The negated form also keeps the present result if the difference is ever not a number: the condition is false today, and the weights stay at 1.

For the keys, suppose kMoveForward, kForwardPriority, kMoveLeft and kFine are set, speed() gives 8, dt is 0.05 and no zoom is pending. The present lines make alongForward 0.2 and alongSide -0.2, so a and b are both -0.08. keyMotion returns 0.2 and -0.2, and the two products give the same -0.08. The branch order has to survive as well: forward counts only together with kForwardPriority, and otherwise kMoveBack decides. If both keys are held without the priority bit, the camera moves back. If forward is held alone without that bit, the forward share is 0.

The half-turn case must survive too. With a previous Z row of (0, 0, 1), a target Z row of (0, 0, -1) and a weight of exactly 0.5, the blended Z is the zero vector. levelAround then returns false, and m_output.axes takes the target's axes. easedAxes does the same inside itself and returns the target. For an ordinary quarter turn from (0, 0, 1) to (1, 0, 0) with the weight 0.811, the blended Z is about (0.811, 0, 0.189) before levelling in both versions.

Rounding deserves a check, since the result must not shift even slightly. The vector blend multiplies in double and converts each component to float once, as both present formulas do. I leave the expression that moves m_target.t in free mode alone, because it adds two directions in one double sum. Splitting it into two vector steps would round to float in between and could change the last bit.

The order of operations in integrate also has to stay. The output is eased from the target position as it stands before this step's movement, and the forward and side directions come from the freshly eased output axes. I therefore keep the reference t where it is, assign m_output.t and m_output.axes right after it, and move the target only afterwards. The orbit distance keeps its own formula, because it is a double and is never rounded to float.

Callers should notice nothing: the scene camera still asks filteredPose for its pose, and the button bridge still calls setMoveKey. For tests, I would pin the behaviour through filteredPose, since the new functions are local to the file. The useful cases are a step on either side of 0.1 s and of 0.2 s soon after an input, a step more than a second after the last input, a half turn within one frame, and both forward and back held with and without the priority bit. The expected values follow from the present formulas, so such tests should pass before and after the rework.

@@ -50,12 +50,9 @@
 }
 
 // a·(1 − w) + b·w, element by element.
-Matrix33 blend(const Matrix33& a, const Matrix33& b, double w) {
-  Matrix33 out;
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) out.at(r, c) = float(a.at(r, c) * (1.0 - w) + b.at(r, c) * w);
-  }
-  return out;
+Vector3 blend(const Vector3& a, const Vector3& b, double w) {
+  const double u = 1.0 - w;
+  return Vector3(float(a.x * u + b.x * w), float(a.y * u + b.y * w), float(a.z * u + b.z * w));
 }
 
 // The orthonormal rows around the view direction z with a level X row:
@@ -101,6 +98,60 @@
   return Vector3(float(v.x / flat), 0.0f, float(v.z / flat));
 }
 
+// The level axes a share w of the way from `previous` to `target`. Only the
+// Z rows are blended, as levelAround derives the other two from Z.
+Matrix33 easedAxes(const Matrix33& previous, const Matrix33& target, double w) {
+  const Vector3 z = blend(previous.row[2], target.row[2], w);
+  Matrix33 out;
+  // Opposite headings (half a turn within one frame) can blend to a Z with
+  // no heading; the target's rows are orthonormal and stand in.
+  if (!levelAround(z.x, z.y, z.z, out)) return target;
+  return out;
+}
+
+// The share of the way to the target that the output covers in one step;
+// 1 jumps there.
+struct EaseWeights {
+  double position = 1.0;
+  double axes = 1.0;
+  double distance = 1.0;
+};
+
+// Within a second of the last input the output eases towards the target;
+// after that, and for long frames, it jumps.
+EaseWeights easeWeights(double sinceInput, double dt) {
+  EaseWeights ease;
+  if (!(sinceInput < 1.0)) return ease;
+  if (dt < 0.2) ease.position = 1.0 - std::exp(-10.0 * dt);
+  if (dt < 0.1) ease.axes = 1.0 - std::exp(-33.333333333333336 * dt);
+  if (dt < 1.0) ease.distance = 1.0 - std::exp(-10.0 * dt);
+  return ease;
+}
+
+// The movement the held keys ask for, as shares of the speed: back and left
+// are negative.
+struct KeyMotion {
+  double forward = 0.0;
+  double side = 0.0;
+};
+
+KeyMotion keyMotion(uint32_t flags) {
+  using Filter = PointerMotionFilter;
+  KeyMotion motion;
+  if ((flags & Filter::kMoveForward) && (flags & Filter::kForwardPriority)) {
+    motion.forward = 1.0;
+  } else if (flags & Filter::kMoveBack) {
+    motion.forward = -1.0;
+  }
+  if (flags & Filter::kMoveLeft) motion.side -= 1.0;
+  if (flags & Filter::kMoveRight) motion.side += 1.0;
+  if (flags & Filter::kFine) {
+    motion.forward *= 0.2;
+    motion.side *= 0.2;
+  }
+  return motion;
+}
+
 }  // namespace
 
 PointerMotionFilter::PointerMotionFilter()
@@ -201,32 +252,16 @@
     m_flags = (m_flags & ~(kStarted | kFree)) | kFree;
   }
 
-  // Within a second of the last input the output eases towards the target;
-  // after that, and for long frames, it jumps.
-  double wP = 1.0;
-  double wR = 1.0;
-  double wD = 1.0;
-  if (now - m_lastInputTime < 1.0) {
-    if (dt < 0.2) wP = 1.0 - std::exp(-10.0 * dt);
-    if (dt < 0.1) wR = 1.0 - std::exp(-33.333333333333336 * dt);
-    if (dt < 1.0) wD = 1.0 - std::exp(-10.0 * dt);
-  }
+  const EaseWeights ease = easeWeights(now - m_lastInputTime, dt);
 
   m_work = multiply(m_work, rotation(-0.01 * double(m_pendingYaw), 0.0, 1.0, 0.0));
   m_pendingPitch = std::clamp(m_pitch - 0.01 * double(m_pendingPitchMotion), -kPitchLimit,
                               kPitchLimit);
   m_target.axes = toFloat(multiply(rotation(-m_pendingPitch, 1.0, 0.0, 0.0), m_work));
 
-  const Vector3& p = m_previous.t;
   const Vector3& t = m_target.t;
-  m_output.t = Vector3(float(p.x * (1.0 - wP) + t.x * wP), float(p.y * (1.0 - wP) + t.y * wP),
-                       float(p.z * (1.0 - wP) + t.z * wP));
-
-  const Matrix33 rows = blend(m_previous.axes, m_target.axes, wR);
-  const Vector3 z = rows.row[2];
-  // Opposite headings (half a turn within one frame) can blend to a Z with
-  // no heading; the target's rows are orthonormal and stand in.
-  if (!levelAround(z.x, z.y, z.z, m_output.axes)) m_output.axes = m_target.axes;
+  m_output.t = blend(m_previous.t, t, ease.position);
+  m_output.axes = easedAxes(m_previous.axes, m_target.axes, ease.axes);
 
   Vector3 forward = m_output.axes.row[2];
   Vector3 side = m_output.axes.row[0];
@@ -236,31 +271,19 @@
     side = flattened(side);
   }
 
-  double alongForward = 0.0;
-  if ((m_flags & kMoveForward) && (m_flags & kForwardPriority)) {
-    alongForward = 1.0;
-  } else if (m_flags & kMoveBack) {
-    alongForward = -1.0;
-  }
-  double alongSide = 0.0;
-  if (m_flags & kMoveLeft) alongSide -= 1.0;
-  if (m_flags & kMoveRight) alongSide += 1.0;
-  if (m_flags & kFine) {
-    alongForward *= 0.2;
-    alongSide *= 0.2;
-  }
-
+  const KeyMotion keys = keyMotion(m_flags);
   const double v = speed();
   // The camera looks along −Z: forward is a step against the Z row.
-  const double a = double(m_pendingZoom) * 0.01 - v * alongForward * dt;
-  const double b = v * alongSide * dt;
+  const double a = double(m_pendingZoom) * 0.01 - v * keys.forward * dt;
+  const double b = v * keys.side * dt;
   if (m_flags & kFree) {
     m_target.t = Vector3(float(t.x + forward.x * a + side.x * b),
                          float(t.y + forward.y * a + side.y * b),
                          float(t.z + forward.z * a + side.z * b));
   } else {
     m_targetDistance += a;
-    m_outputDistance = m_previousDistance * (1.0 - wD) + m_targetDistance * wD;
+    m_outputDistance = m_previousDistance * (1.0 - ease.distance) +
+                       m_targetDistance * ease.distance;
   }
 
   m_pendingYaw = 0.0f;
